The plain windowed presenter ignores fast forward. The presenter interface has a switch for it, but this presenter still holds back each picture until its 60 Hz frame time, so a frame loop that shows all its pictures cannot run faster than normal speed. With fast forward on, the presenter should not wait on its own schedule. It should put at most about one picture per normal frame period on the screen and discard those that come sooner, reporting them to the caller as success. Invalid pictures must still fail, and normal-speed pacing must stay as it is.

The class comment says what BasicPresenter does with a picture: it uploads it, draws it and holds it back until its frame time. The holding back happens in pace(), which adds one period to next_ and then waits until the performance counter gets there. FramePresenter also declares set_fast_forward(int), with an empty default body, and BasicPresenter does not override it. A request for fast forward is therefore accepted and has no effect, and each picture still costs at least one period whenever the loop is ahead of schedule.

Some numbers make this concrete. With a counter frequency of 10,000,000, the period is 10,000,000 * 1001 / 60000, which is 166,833 ticks or about 16.7 ms. Suppose next_ is 1,000,000 and the emulation can deliver a picture every 40,000 ticks, or 4 ms. The picture that reaches pace() at 1,040,000 moves next_ to 1,166,833 and waits 126,833 ticks. The 4 ms of work has taken a whole period, and the same happens to the next picture, so the loop stays at normal speed.

The smallest remedy would be to skip the wait and present everything. I don't want that, because each picture would still be uploaded, drawn and presented. If the renderer was created with vertical sync, the present call may itself block, and fast forward would then be tied to the display rate again. The start-up creates the renderer, so this class should not assume either setting. Dropping the pictures that come too early avoids most of that work, and it limits any blocking in the present call to about once per period instead of once per picture.

The schedule already holds what the decision needs. After a picture has gone through pace(), next_ is the frame time of that picture, so the following one is due at next_ plus one period. In fast forward, show can compare the counter with that sum and return early if the time has not come. In the example, the pictures at 1,040,000, 1,080,000, 1,120,000 and 1,160,000 all lie before 1,166,833 and are dropped. The one at 1,200,000 is presented without a wait, so the loop gets through five pictures in roughly the time that a little more than one takes today.

A dropped picture has to return 1. The frame loop tests the result of show and takes the failure branch on 0, so a zero for a picture that was skipped on purpose would look like a display error. The check belongs after the existing test for a missing picture or bad dimensions, so that a null pointer or a width above 512 still gives 0 and the "no picture to show" message in fast forward. It also belongs before SDL_UpdateTexture, because uploading a picture that is not going to be drawn is wasted work.

pace() needs its own branch for fast forward. By the time it runs, show has already dropped the early pictures, so there is nothing to wait for. I set next_ to the current counter value instead of adding a period. The normal path deliberately keeps next_ when it is up to four periods late, so that the following pictures catch up. In fast forward, that rule would let several pictures through in a row after a slow one, which is exactly the drawing work I want to avoid.

Switching between the modes needs no reset, because next_ means the same thing in both. When fast forward ends, the next picture adds one period to the time of the last presented one and waits for the remainder, if there is any. When fast forward begins, the first picture is judged against the last normal frame time. The setter can therefore just store the flag, and calling it repeatedly with the same value is harmless. The normal path keeps its period, its resync rule and its wait loop.

Two effects are worth accepting. If fast forward stops together with the emulation, the last picture delivered may have been dropped, so the screen can be up to about one period of wall time behind until another picture is shown. If an upload or draw fails in fast forward, pace() is not reached and next_ does not move, so the next picture is tried straight away. I think both are reasonable. The frame loop probably calls set_fast_forward when the user toggles the mode, but that still has to be checked.

A test should turn fast forward on, present one picture, and then call show again within the same period. The second call should return 1 without waiting. A picture with width 0 should still return 0 in that mode, whether or not a picture is due. With fast forward off again, successive pictures should be spaced by about 16.7 ms as before. Timing assertions need some tolerance, because SDL_Delay may overrun.

@@ -8,8 +8,9 @@
 
 // Uploads each picture to a streaming texture, draws it centred in a 4:3 area of the window and
 // holds it back until its frame time. show does these steps in order and returns 0 at the first
-// that fails, before presenting. The presenter owns the texture but not the renderer, so it must
-// be destroyed before the renderer.
+// that fails, before presenting. During fast forward no picture is held back: one that comes
+// before its frame time is dropped undrawn instead, and show returns 1 for it. The presenter owns
+// the texture but not the renderer, so it must be destroyed before the renderer.
 class BasicPresenter final : public FramePresenter {
  public:
   BasicPresenter(SDL_Renderer* renderer, SDL_Texture* texture) : renderer_(renderer), texture_(texture) {
@@ -20,11 +21,18 @@
 
   int handle_event(const SDL_Event&) override { return 0; }
 
+  // Takes effect with the next picture. next_ means the same at both speeds, so the schedule
+  // carries over and needs no restart here.
+  void set_fast_forward(int on) override { fast_forward_ = on != 0; }
+
   int show(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t stride_bytes) override {
     if (!pixels || width == 0 || height == 0 || width > 512 || height > 240) {
       SDL_SetError("no picture to show");
       return 0;
     }
+    // A dropped picture is no failure: the caller is meant to go on with the next one at once.
+    // Leaving before the upload also spares the renderer, whose present may wait for the display.
+    if (fast_forward_ && before_frame_time()) return 1;
     const SDL_Rect source = {0, 0, static_cast<int>(width), static_cast<int>(height)};
     if (SDL_UpdateTexture(texture_, &source, pixels, static_cast<int>(stride_bytes)) != 0) return 0;
     int out_w = 0, out_h = 0;
@@ -47,10 +55,22 @@
   }
 
  private:
+  // Counter ticks from one picture to the next at the NTSC field rate.
+  uint64_t frame_period() const { return frequency_ * 1001 / 60000; }
+
+  // Whether less than a period has passed since the frame time of the last picture.
+  bool before_frame_time() const { return SDL_GetPerformanceCounter() < next_ + frame_period(); }
+
   void pace() {
-    const uint64_t period = frequency_ * 1001 / 60000;  // NTSC field rate
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (fast_forward_) {
+      // show has dropped whatever came early, so there is nothing to wait for. Counting on from
+      // now, not from next_, keeps a late picture from letting several others through in a row.
+      next_ = now;
+      return;
+    }
+    const uint64_t period = frame_period();
     next_ += period;
-    uint64_t now = SDL_GetPerformanceCounter();
     // Up to four periods late, next_ is kept and the following pictures catch up without waiting;
     // beyond that the schedule restarts from now.
     if (now + 4 * period < next_ || now > next_ + 4 * period) next_ = now;  // resync after a stall
@@ -65,7 +85,8 @@
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
   uint64_t frequency_;
-  uint64_t next_;
+  uint64_t next_;  // frame time of the last picture; the creation time before the first
+  bool fast_forward_ = false;
 };
 
 }  // namespace
